Colour texts from the server can use the class library's system colours, but `ColourFromText` cannot read them properly. "clBtnFace" raises `EConvertError`, and the same colour sent as the number "$FF00000F" or "-16777201" silently comes out as a nearly black red. Screens then fail on the text or paint a wrong background.

A system colour that has a counterpart in the application's palette should be accepted by name, in any letter case, and by number with high byte $80 or $FF. It should give the colour in force when the text is converted. Every other text should keep its present value or error.

`ColourFromText` knows one table, `ColourNames`, which holds names with a fixed `TColour` each. A text that matches none of them is parsed as an integer, hexadecimal after "$" and decimal otherwise. If that parse fails, or the number lies outside `INT_MIN` to `UINT_MAX`, it raises `EConvertError`. Whatever passes is cut down to its low 24 bits.

The class library has a second family of colour constants that this scheme does not cover. A system colour such as clBtnFace is not a red, green and blue value. It is an index into the platform's colour list, marked by the high byte of the 32-bit number. Older versions of the library mark it with $80 and later ones with $FF, so a server text may carry either form.

The two spellings fail in different ways today. "clBtnFace" is not in `ColourNames`, does not start with "$" and is not a decimal number, so `ok` is false and the message is "'clBtnFace' is not a valid colour". "$FF00000F" parses to 4278190095, which is within the limits, and the mask leaves 0x00000F. With red in the low byte, that is a red of 15 and no green or blue, which looks almost black. The decimal "-16777201" has the same 32 bits and ends in the same place.

The numeric failure is the worse one, because nothing signals it. The mask throws away the only byte that says the number is an index. This function serves several screens: the finalized screen converts an advert colour with it, the discovery screen converts the rows of its series palette, and the list rows hand a logo colour to `LoadPictureFromJpegString`. Teaching the conversion itself about system colours therefore helps all of them, while a special case in one screen would leave the others wrong.

The obvious cheap fix is to add the system names to `ColourNames` with typical values, for example a light grey for the button face. I reject it because a system colour is by definition the one the user's platform has now. A constant would be wrong under a dark or high-contrast theme, and the numeric form would still need separate handling. Calling the Windows API for the colour by index would be exact there, but it would tie a file that otherwise uses only Qt to one platform.

Qt already holds the platform's colours in `QGuiApplication::palette()`, so I describe each system colour by its name, its index, and the palette group and role that correspond to it. Most entries use the `Active` group. clGrayText has to come from the `Disabled` group, since that is where the palette keeps the text of unavailable controls. The two tooltip colours come from the `Inactive` group, which is the one Qt recommends for `ToolTipBase` and `ToolTipText`, because a tooltip is never the active window.

The button face needs one exception. The toolkit already declares `SystemButtonFace()` as the default background of a state button's looks. If clBtnFace read the palette's `Button` role on its own account, a panel and the buttons beside it could end up with slightly different greys, should the toolkit ever obtain the colour another way. So the entry with that role goes through `SystemButtonFace()`, and the rest go through `FromQColor`, which already produces the library's byte order.

I include only the system colours that have a reasonable palette role. Things like window captions, the desktop background and the scroll bar have no counterpart in `QPalette`, and inventing one would trade an honest error for a guessed colour. Their names keep raising `EConvertError` and their numbers keep today's masked value, so nothing changes for them in either direction.

The test for a numeric system colour has to be narrow, because the present range deliberately admits 32-bit numbers in signed and unsigned form. "-1" has the bits 0xFFFFFFFF, so its high byte is $FF, yet it must stay white. I therefore require the two middle bytes to be zero as well as the high byte to be $80 or $FF, and then the low byte must be an index in the table. "-1" fails on the middle bytes and still reaches the mask, which gives 0xFFFFFF.

Two more boundary values deserve a look. "-2147483648" is 0x80000000, which is index 0 in the $80 form. No entry has that index, so the result is still 0. "$FF0000FF" passes the check of the high and middle bytes, but 255 is not an index in the table either, so it still gives 0x0000FF, plain red. An ordinary colour such as "$FF0000" has a high byte of zero and never gets as far as the table.

With the new lines "clBtnFace", "CLBTNFACE", "$FF00000F", "$8000000F" and "-16777201" all return what `SystemButtonFace()` returns. "$80000005" is a good second example: today it gives 0x000005, again nearly black, whereas afterwards it gives the palette's `Base` colour, which is white under most light themes. "clWindow" raises today and then returns that same `Base` colour.

Both tables are searched by name under the same rule, namely case-insensitive and on the trimmed text. Rather than write the loop twice, I put it into a small template, `FindByName`, that returns the matching entry or `nullptr`. The fixed names are tried first, and none of the new names repeats one of them, so every name that works now gives the same value. The comment on `ColourNames` has to change too, because it calls that table the standard colour names without saying that they are only the fixed ones.

The palette is read at the moment of conversion and nothing is cached. A screen that converts a colour after a theme change sees the new colour, while a control coloured earlier keeps the old value until its text is converted again. That is the same one-time semantics every other colour text has, and following theme changes live would require each screen to remember its texts. The comment at the top of the file should say when the value is read, since until now a given text always produced the same number.

A test should set an application palette with distinct colours through `QGuiApplication::setPalette`, including a disabled text colour that differs from the active one. It should then compare several names and both numeric forms with the expected roles, and clBtnFace with `SystemButtonFace()`. It should also pin the values that must not move: "-1" as white, "-2147483648" as 0, "$FF0000FF" as red, and an unknown name as `EConvertError`. Checking that a second conversion after another `setPalette` returns the new colour would guard against somebody caching the value later.

@@ -3,7 +3,8 @@
  * a message by asking the master object for its text, storing text and kind on the sender, and
  * then firing the owner event, whose handler finds both there. A screen opens its request before
  * it becomes visible and turns invisible before it closes it. Colour texts and JPEG bytes are
- * turned into values before a control is touched.
+ * turned into values before a control is touched. A colour text may stand for a system colour,
+ * whose value is read from the application's palette each time the text is converted.
  */
 #include "uZVKScreen.h"
 
@@ -13,9 +14,11 @@
 
 #include <QAbstractSpinBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -66,7 +69,7 @@
     const char* name;
     TColour colour;
 };
-// The class library's standard colour names.
+// The class library's standard names of the fixed colours, the same on every machine.
 constexpr TColourName ColourNames[] = {
     {"clBlack", 0x000000},   {"clMaroon", 0x000080},     {"clGreen", 0x008000},   {"clOlive", 0x008080},
     {"clNavy", 0x800000},    {"clPurple", 0x800080},     {"clTeal", 0x808000},    {"clGray", 0x808080},
@@ -75,14 +78,80 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},   {"clMedGray", 0xA4A0A0},
     {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080},
 };
+
+// A system colour: the class library's name and index for it, and where the application's
+// palette keeps it.
+struct TSystemColour {
+    const char* name;
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+// Only the system colours that have a counterpart in the palette. The tooltip colours are in the
+// inactive group, because a tooltip is never the active window.
+constexpr TSystemColour SystemColours[] = {
+    {"clMenu", 4, QPalette::Active, QPalette::Window},
+    {"clWindow", 5, QPalette::Active, QPalette::Base},
+    {"clMenuText", 7, QPalette::Active, QPalette::WindowText},
+    {"clWindowText", 8, QPalette::Active, QPalette::Text},
+    {"clHighlight", 13, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", 15, QPalette::Active, QPalette::Button},
+    {"clBtnShadow", 16, QPalette::Active, QPalette::Dark},
+    {"clGrayText", 17, QPalette::Disabled, QPalette::Text},
+    {"clBtnText", 18, QPalette::Active, QPalette::ButtonText},
+    {"clBtnHighlight", 20, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", 21, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Active, QPalette::Midlight},
+    {"clInfoText", 23, QPalette::Inactive, QPalette::ToolTipText},
+    {"clInfoBk", 24, QPalette::Inactive, QPalette::ToolTipBase},
+    {"clHotLight", 26, QPalette::Active, QPalette::Link},
+    {"clMenuHighlight", 29, QPalette::Active, QPalette::Highlight},
+    {"clMenuBar", 30, QPalette::Active, QPalette::Window},
+};
+
+// The entry of a colour table that has this name, in any letter case, or nullptr.
+template <class T, size_t N>
+const T* FindByName(const T (&table)[N], const QString& name)
+{
+    for (const T& entry : table)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The system colour that a 32-bit colour number stands for, or nullptr when it is a plain colour.
+const TSystemColour* FindByNumber(quint32 number)
+{
+    // The high byte marks a system colour: $80 in older versions of the class library, $FF in
+    // later ones. The index is in the low byte and the two bytes between are 0, which keeps -1
+    // a plain colour.
+    const quint32 mark = number >> 24;
+    if ((mark != 0x80 && mark != 0xFF) || (number & 0x00FFFF00) != 0)
+        return nullptr;
+    for (const TSystemColour& entry : SystemColours)
+        if (entry.index == (number & 0xFF))
+            return &entry;
+    return nullptr;
+}
+
+// The value a system colour has now.
+TColour CurrentColour(const TSystemColour& entry)
+{
+    // The toolkit's own reading of the button face, so that a panel matches the state buttons.
+    if (entry.role == QPalette::Button)
+        return SystemButtonFace();
+    return FromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+}
 }  // namespace
 
 TColour ColourFromText(const QString& Text)
 {
     const QString text = Text.trimmed();
-    for (const TColourName& n : ColourNames)
-        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-            return n.colour;
+    if (const TColourName* fixed = FindByName(ColourNames, text))
+        return fixed->colour;
+    if (const TSystemColour* named = FindByName(SystemColours, text))
+        return CurrentColour(*named);
     bool ok = false;
     // "$FF0000" and "16711680" both give 0xFF0000, which is blue.
     qlonglong value = text.startsWith(QLatin1Char('$')) ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
@@ -90,7 +159,12 @@
     // 0xFFFFFF, white, while 4294967296 is refused.
     if (!ok || value < INT_MIN || value > UINT_MAX)
         throw EConvertError(QStringLiteral("'%1' is not a valid colour").arg(Text));
-    return TColour(value) & 0xFFFFFF;
+    // "$FF00000F", "$8000000F" and "-16777201" are all clBtnFace. A number that is no system
+    // colour of the table is a plain colour and loses its high byte.
+    const quint32 number = quint32(value);
+    if (const TSystemColour* numbered = FindByNumber(number))
+        return CurrentColour(*numbered);
+    return TColour(number & 0xFFFFFF);
 }
 
 // ---- TZVKScreen ----
